The output place tests can spoil the tests around them when something goes wrong. If the process that `leaveParts` forks throws before it is killed, it returns into the test as a second copy, deletes that test's files and carries on with the test program. The parent ignores how the process ended. If the test that loops over `lackingCalls` throws, later tests keep running with the failing `renameat2` and `link`. The forked process should end on its own, any end other than the kill should fail the test with a reason, and the real calls should come back after an exception.

Both problems have the same shape: a helper changes something that belongs to the whole process and relies on the good path to put it right. `leaveParts` duplicates the process and expects the copy to reach its `kill`. The loop over `lackingCalls` changes a global that `renameat2` and `link` read, and expects to reach the assignment after the loop. As long as nothing throws, both work. They go wrong when a test fails, which is when the results should be clearest.

I start with the fork. The child builds one `TemporaryOutput` per target, writes a picture and sends itself SIGKILL. The `TemporaryOutput` constructor is declared to throw `UserError`, for example when the target's folder is missing. Nothing in `leaveParts` catches that, so in the child the exception leaves the function and unwinds the test that called it.

That unwinding does damage, because the child holds copies of the parent's objects. The calling test has a live output named `atWork`, and its destructor in the child removes a file that the parent still uses. `ScratchFolder` then removes the whole folder with `remove_all`. By default gtest catches the exception outside the test body, so the child goes on to run whatever tests remain, in duplicate, while the parent waits for it.

The parent learns nothing of this. `waitpid(run, nullptr, 0)` discards the status, and the function returns `void`. What follows is the comparison of `before.size() + 2` with `folder.names().size()`. With the folder gone, the directory iterator in `names()` throws, so the reported failure is about a missing folder and not about the output that was refused.

A failed `fork` is also mishandled. It returns -1, which is not 0, so the code goes straight to `waitpid` with -1. That value means any child, so the call does not fail for the reason that matters. The size check then fails, with no hint that there was never a second process.

Take the targets `b.mov` and `missing/a.mov` inside a scratch folder where `missing` does not exist. Under the present lines the first output is constructed, the second constructor throws, and the child unwinds into the test and deletes the folder under the parent. Under the new lines the child catches the exception, prints its text to `std::cerr` and calls `_exit(1)`. The parent sees a normal exit with status 1 and returns a failure that says the run ended with 1 before it was killed. The part of `b.mov` is removed when the child's own vector unwinds, and the parent's files stay.

The child's work moves into a function of its own, `runUntilKilled`, which never returns. It has to use `_exit` and not `exit`, because `exit` would run the static destructors and flush buffers that were copied from the parent, and buffered test output could then appear twice. I mark the function `noexcept` as well. An exception that does not derive from `std::exception` then terminates the child with an abort signal and cannot reach the test, and the parent reports that signal.

The child should also check that the picture was written. At present the stream is a temporary whose state nobody reads, so a failed write would leave an empty part folder and the test would quietly cover an easier case than it means to. Closing the stream and then testing it turns such a failure into the same reported exit.

For the result I prefer `testing::AssertionResult` to a `bool` combined with `ADD_FAILURE`. It carries the reason to the place of the check, and it lets a test expect the failure without being marked as failed itself. The caller wraps the call in `ASSERT_TRUE`, because the counts that follow mean nothing unless the killed run left its parts. Success requires `WIFSIGNALED` together with SIGKILL. Another signal, for example from a sanitizer that aborts, is a failure with its number in the message.

The wait needs one more detail now that its result counts. A signal that arrives in the parent can interrupt `waitpid` with EINTR, and that says nothing about the child, so the wait is repeated in that case. Any other error returns a failure with the text of `errno`.

The second problem is the level of missing calls. The loop uses the global itself as its counter and resets it after the last round. If anything in the loop throws something that the test does not catch, the reset is skipped. Should that happen at level 2, `renameat2` keeps failing with EINVAL and `link` with EPERM for every test that runs afterwards in the process. With shuffled or repeated runs, that can include tests that commit outputs and mean to use the real calls.

A small scope object solves this better than a `try` block around the loop. `FileSystemLacking` sets the level in its constructor and restores 0 in its destructor, so an exception that unwinds the test restores it too. A gtest fixture with a `TearDown` would also work, but it would have to be a separate suite just for this test, and the level changes within one test body. The loop gets an ordinary counter, and the object is declared before the scratch folder. The folder is therefore still removed at the level of its own round, as it is now. The messages that print `lackingCalls` keep their values, because the global holds the current level throughout the round.

The comment beside `lackingCalls` says that the looping test sets it back at its end. That stops being true, so it has to name the scope object instead.

Two tests should pin this down. The first keeps an output at work, lets a run fail on the missing folder, and expects both a failed result and an unchanged list of names in the parent's folder. The unchanged list is the important check, since it shows that the child neither unwound into the test nor left the part of its first target behind. It does not need the boot id, because it does not depend on recognising the parts of a dead run.

The second test sets levels 1 and 2 in turn, checks that a rename fails and the file stays where it was, and throws. After each exception the level must be 0, and at the end the same rename must succeed and carry the content along. I pass 0 as the rename flags there, so that the check does not depend on whether the file system of the temporary folder supports renames that replace nothing. The existing checks on counts, messages and contents stay as they are.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "media/files/name_clash.h"
 #include "media/files/numbered_name.h"
@@ -31,9 +36,19 @@
 using kalvetra::test::ScratchFolder;
 
 // Read by the renameat2 and link below: at 0 both reach the system, at 1 renameat2 fails, and at 2
-// link fails too. The test that loops over these levels sets it back to 0 at its end, so the tests
+// link fails too. FileSystemLacking sets it and puts it back to 0 when its scope ends, so the tests
 // after it see the real calls.
 int lackingCalls = 0;  // of those that never replace a file: how many the file system does not have
+
+// A file system without that many of the calls, for as long as this object lives. The destructor
+// also runs when an exception ends the test.
+class FileSystemLacking {
+ public:
+  explicit FileSystemLacking(int calls) { lackingCalls = calls; }
+  ~FileSystemLacking() { lackingCalls = 0; }
+  FileSystemLacking(const FileSystemLacking&) = delete;
+  FileSystemLacking& operator=(const FileSystemLacking&) = delete;
+};
 
 }  // namespace
 
@@ -298,7 +313,8 @@
 TEST(OutputPlace, WhatAppearsAtTheLastMomentIsKept) {
   // Each level of lackingCalls plays one kind of file system. Both a movie and a sequence are
   // tried, with their last place free and with it taken.
-  for (lackingCalls = 0; lackingCalls < 3; ++lackingCalls) {
+  for (int level = 0; level < 3; ++level) {
+    const FileSystemLacking fileSystem(level);
     const ScratchFolder folder;
     for (const bool taken : {false, true}) {
       for (const char* name : {"a.mov", "f-%d.png"}) {
@@ -328,19 +344,41 @@
       EXPECT_TRUE(folder.isEmpty()) << folder.names().front();
     }
   }
-  lackingCalls = 0;
-}
-
-// Leaves hidden parts behind, as a run does that is killed.
-void leaveParts(const std::vector<std::string>& targets) {
-  const pid_t run = fork();
-  if (run == 0) {
+}
+
+// All that the forked run does. It ends in here whatever happens: an exception that got out would
+// unwind the run's copy of the test, whose destructors remove the files of the real one.
+[[noreturn]] void runUntilKilled(const std::vector<std::string>& targets) noexcept {
+  try {
     std::vector<std::unique_ptr<TemporaryOutput>> outputs;
     for (const std::string& target : targets) outputs.push_back(std::make_unique<TemporaryOutput>(target, false));
-    std::ofstream(outputs.back()->path(1)) << "picture";
+    std::ofstream picture(outputs.back()->path(1));
+    picture << "picture";
+    picture.close();
+    if (!picture) throw std::runtime_error("the picture cannot be written");
     kill(getpid(), SIGKILL);
-  }
-  waitpid(run, nullptr, 0);
+  } catch (const std::exception& error) {
+    std::cerr << "The run that was to be killed: " << error.what() << std::endl;
+  }
+  // Not exit, which would flush what the tests had buffered before the fork a second time.
+  _exit(1);
+}
+
+// Leaves hidden parts behind, as a run does that is killed. A failure when the run ended otherwise.
+testing::AssertionResult leaveParts(const std::vector<std::string>& targets) {
+  const pid_t run = fork();
+  if (run == -1) return testing::AssertionFailure() << "there is no run to kill: " << std::strerror(errno);
+  if (run == 0) runUntilKilled(targets);
+  int status = 0;
+  while (waitpid(run, &status, 0) == -1) {
+    // A signal to this process can interrupt the wait, which says nothing about the run.
+    if (errno != EINTR) return testing::AssertionFailure() << "cannot wait for the run: " << std::strerror(errno);
+  }
+  if (WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the run ended with " << WEXITSTATUS(status) << " before it was killed";
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run was ended by signal " << WTERMSIG(status) << ", not by SIGKILL";
 }
 
 TEST(OutputPlace, PartsGoOnceTheirRunHasGone) {
@@ -352,7 +390,7 @@
     // A live output in this process, whose part must never be taken for a killed run's.
     const TemporaryOutput atWork(target, false);
     const auto before = folder.names();
-    leaveParts({movie, sequence});
+    ASSERT_TRUE(leaveParts({movie, sequence}));
     // The killed run left one part for each target.
     ASSERT_EQ(before.size() + 2, folder.names().size());
     const TemporaryOutput next(target, false);
@@ -379,6 +417,35 @@
   ASSERT_EQ(2u, next.leftParts().size());
   EXPECT_NE(std::string::npos, next.leftParts()[0].find("is of a run that cannot be seen from here"));
   EXPECT_EQ(4u, folder.names().size());
+}
+
+// The forked run must not go on as a second copy of these tests when an output is refused.
+TEST(OutputPlace, ARunThatFailsLeavesTheTestsFilesAlone) {
+  const ScratchFolder folder;
+  const TemporaryOutput atWork(folder.path("a.mov"), false);
+  const auto before = folder.names();
+  // The first output is made, and the second is refused because its folder does not exist.
+  EXPECT_FALSE(leaveParts({folder.path("b.mov"), folder.path("missing/a.mov")}));
+  EXPECT_EQ(before, folder.names());
+}
+
+TEST(OutputPlace, TheRealCallsComeBackAfterAnException) {
+  const ScratchFolder folder;
+  const std::string from = folder.path("from"), to = folder.path("to");
+  std::ofstream(from) << "whole";
+  const auto renamed = [&] { return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0; };
+  for (const int calls : {1, 2}) {
+    try {
+      const FileSystemLacking fileSystem(calls);
+      EXPECT_FALSE(renamed());
+      EXPECT_TRUE(fs::exists(from));
+      throw UserError("a test that fails");
+    } catch (const UserError&) {
+      EXPECT_EQ(0, lackingCalls);
+    }
+  }
+  EXPECT_TRUE(renamed());
+  EXPECT_EQ("whole", textOf(to));
 }
 
 TEST(OutputPlace, TheInputIsNeverOverwritten) {
